`CreateFolders` only gets its levels right when the path starts with a drive, as in `C:\a\b`. For a folder on a network share or behind a `\\?\` prefix, it takes part of the root for a folder and fails. A temporary or install folder on a share therefore cannot be used. A relative or root-relative path such as `ab\cd` or `\a\b` loses its first level, so it fails when that level is missing. Missing levels should be created for these forms too, a folder that is only a share should succeed when it is reachable, and drive paths should behave as they do today.

`CreateFolders` walks a path from the outside in and cuts it at successive backslashes. The first cut comes from `folder.find(L'\\', 3)`, and the comment above the function gives the reason: starting at index 3 skips the drive's own backslash. That number is really the length of the root `C:\`, but it is applied to whatever string comes in. A path whose root has a different length can be cut in the wrong place.

The worst case is a share. For `\\server\share\a\b`, the search from index 3 stops at index 8, so the first level is `\\server`. That is a machine name and not a folder. `GetFileAttributesW` cannot report a directory for it, and it cannot be created either, so the walk fails before it reaches `a`. A `\\?\C:\a` path fails in the same way, because its first cut is at index 3 and the level is `\\?`.

Short roots go wrong in the other direction. In `ab\cd` the only backslash is at index 2, before the search begins, so the first and only level is the whole string. If `ab` is missing, creating `ab\cd` fails, because Windows does not make parents on its own. `abc\d` happens to work, since its backslash is at index 3. `\a\b` has its second backslash at index 2 and loses its first level just as `ab\cd` does.

This matters in normal use. The temporary folder comes from the user's environment, which can point at a share, and both the cabinet code and the setup code create folders through this function. The install folder is probably configurable as well. The caller only gets false back, so the user would be told that a folder cannot be created although the share is perfectly writable.

The remedy is to compute where the root ends and start the search there. I put this into `RootLength`, which returns the root's length including its closing backslash. A drive gives 3, or 2 when no backslash follows the colon. A single leading backslash gives 1, and a plain relative path gives 0. For a path that starts with two backslashes, the root consists of names, and `SkipName` steps over them one at a time. A server and a share are two names. `\\?\C:\` needs no rule of its own, because `?` and `C:` also count as two names. Only `\\?\UNC\server\share\` needs four, and I recognise that prefix with `SameName`, since its letters may be in either case.

With this, `\\server\share\a\b` has a root of 15 characters. The search stops at 16, so the first level is `\\server\share\a`, and the next is the whole path. `ab\cd` has a root of 0, the search stops at 2, and `ab` comes first. `\\?\C:\a` has a root of 7, no later backslash is found, and the whole path is its single level. For `C:\a\b` the root is 3, so the first stop is still 4 and the levels are the same as now.

I considered leaving the search alone and simply ignoring failures until some level succeeds. That would hide real errors on a drive, and it would send creation requests for names such as `\\server`, which can be slow on a network. It would also do nothing for `ab\cd`, where the missing level is never looked at. Another option is to let Windows create the whole chain in one call, but the callers need the list in `created`, outermost first, so the walk has to stay.

One case needs separate treatment: a folder that is nothing but a root. `ParentFolder` gives `\\server\share` for a file placed directly on a share. There is nothing to create there, so the function only has to report whether the root exists. Win32 does not promise an answer for a bare share name, so I query it with a trailing backslash. A bare `C:` is queried exactly as it stands, as it is today. An empty string also has a root equal to its length, and it still gives false because `GetFileAttributesW` finds nothing under an empty name.

The signature and the order of `created` stay the same, so callers need no change. What they will notice is success where they got false before, and `created` then also holds a short first level such as `ab`. The comment about index 3 becomes false and has to describe the root instead, and the introductory comment should say which path forms are accepted.

A test should create a nested folder below a new temporary folder twice, once by its plain path and once with `\\?\` in front, and check both the result and the entries in `created`. A relative `ab\cd` in an empty working directory should give `ab` and then `ab\cd`. `C:` should give true with nothing created, and an empty string should give false. The share forms need a reachable share, so they probably have to be checked by hand or on a machine set up for it.

@@ -3,7 +3,9 @@
  * setup host shares. Where a failure is reported, it is as false or an empty string, and the
  * wording is left to the caller. Folder strings come in two forms: MakeTemporaryFolder and
  * RemoveTree use a trailing backslash, so that names can be appended directly, while ParentFolder
- * and CreateFolders work without one.
+ * and CreateFolders work without one. A folder given to CreateFolders may lie on a drive, on a
+ * network share or behind a `\\?\` prefix, or be relative; RootLength knows where the root of each
+ * form ends.
  */
 #include "files.h"
 
@@ -35,17 +37,54 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+// The index just past the next backslash at or after `from`; the path's length when there is none.
+size_t SkipName(const std::wstring &path, size_t from) {
+    size_t slash = path.find(L'\\', from);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// Two leading backslashes: the root is made of names, such as a server and its share.
+bool HasNamedRoot(const std::wstring &path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// The length of the leading part that is no folder to create, with the backslash that closes it:
+// 3 for `C:\a`, 2 for `C:a`, 1 for `\a`, 0 for `a`, 15 for `\\server\share\a`, 7 for `\\?\C:\a`
+// and 21 for `\\?\UNC\server\share\a`.
+size_t RootLength(const std::wstring &path) {
+    if (HasNamedRoot(path)) {
+        // In `\\?\C:\a` the question mark and the drive stand where a server and a share would,
+        // so two names serve for both. Only the UNC prefix puts two more in front.
+        int names = SameName(path.substr(0, 8), L"\\\\?\\UNC\\") ? 4 : 2;
+        size_t end = 2;
+        for (int i = 0; i < names; ++i) end = SkipName(path, end);
+        return end;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.compare(2, 1, L"\\") == 0 ? 3 : 2;
+    return path.compare(0, 1, L"\\") == 0 ? 1 : 0;
+}
+} // namespace
+
 std::wstring ParentFolder(const std::wstring &path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The search from index 3 skips the drive's own backslash. For `C:\a\b` it first stops at 4 and
+// The search starts behind the root, which cannot be created. For `C:\a\b` it first stops at 4 and
 // gives `C:\a`; the next search finds nothing, so substr takes the whole path as the last level.
+// For `\\server\share\a\b` the first level is `\\server\share\a`.
 // Levels made before a failure stay on disk and in `created`.
 bool CreateFolders(const std::wstring &folder, std::vector<std::wstring> &created) {
-    // Levels after the drive ("C:\a", "C:\a\b", ...), each made when it is missing.
-    for (size_t end = folder.find(L'\\', 3);; end = folder.find(L'\\', end + 1)) {
+    size_t root = RootLength(folder);
+    if (root == folder.size()) {
+        // Nothing to make: the root is there or it is not. A share is sure to answer only with a
+        // trailing backslash; a bare drive is asked as it stands.
+        std::wstring place = folder;
+        if (HasNamedRoot(place) && place.back() != L'\\') place += L'\\';
+        DWORD attributes = GetFileAttributesW(place.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Levels after the root ("C:\a", "C:\a\b", ...), each made when it is missing.
+    for (size_t end = folder.find(L'\\', root);; end = folder.find(L'\\', end + 1)) {
         std::wstring level = folder.substr(0, end);
         DWORD attributes = GetFileAttributesW(level.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
